The Find panel tests leave some kinds of item uncovered. Ctrl+L is checked with a single graphic practise, although the test's own comment says several hits can be placed in a row, and no text practise is ever placed. The index is checked for following writes made while the panel is open only with text practises. Please cover placing a graphic and then a text practise into the same plan, and cover graphic practises and training plans being saved, renamed and deleted under an open panel. A regression in one kind would otherwise go unnoticed. Existing checks must keep their meaning.

The Ctrl+L test presses the key on one graphic hit, finds that hit's stored path in the plan, and then expects the panel to be visible, with the comment that several hits can be placed in a row. A visible panel is only a precondition for that. The next key press goes to a plan hit, which must be refused, so the plan ends with a single path. The sentence in the comment is therefore never exercised.

The second gap is the kind of item being placed. The plan view's PlacePractise accepts both .gmp and .tmp files, so a text practise is a legitimate thing to place from the panel. If the panel or the controller treated text hits like plan hits and answered with an information message, the present Ctrl+L checks would still pass.

The third gap concerns the index. LibrarySearch is meant to stay current through notifications from the item files, and the kinds implement their own Save, Rename and Delete. One kind notifying correctly therefore says little about the others. Text practises are followed through a save, a rename and a delete, and I want the same sequence for graphic practises and plans.

I prefer new tests over extending the existing Ctrl+L test. Its last check expects exactly one path after the refused plan hit, and placing a second practise before that point would force the expected size to change to 2. A separate test leaves that check as strict as it is and gives the sequence its own name in the results.

The new placing test needs a text practise on disk. The test that opens items in their modes already writes three of them inside a loop: it fills a TextPractiseData with the current version and the keyword "dryland", creates the folders and calls writeTextPractiseFile. Copying that block would be wasteful, so I move it into a fixture helper, makeTextPractise, which takes the name and returns the full path. The loop then calls the helper with the same three names, and the files keep the same folder, extension and keyword.

One detail changes in that move. The loop uses ASSERT_TRUE on the write, which gtest does not allow in a function that returns a value. The helper uses EXPECT_TRUE with the file name as its message. A failed write still fails the test, but the test goes on, and the later ASSERT on the number of hits probably stops it when the missing file is the one searched for. The fixture's makePractise handles its own failures in the same way.

The query field is looked up by the name edtSearch in typeQuery, in the Enter check and in both Ctrl+L presses. The new test would add two more presses, so I add queryField for the lookup and pressPlace for Ctrl+L. Both send exactly the events that are sent today, to the same widget.

Here is how the placing test runs. Breakout is a graphic practise, Cone slalom is a text practise and Monday is an empty U15 plan. The query "break" leaves one hit, and Ctrl+L places it. The query "slalom" then leaves one hit, and Ctrl+L places that too. The expected paths are the stored form of the .gmp file followed by the stored form of the .tmp file, in that order. Under the present lines the longest list ever expected from the panel holds only the .gmp path.

Each placement asks for confirmation, so the test calls answerConfirm(true) before each key press. The existing comment speaks of answering the next confirmation, so I do not rely on one answer lasting for two questions. I also fetch the plan view from the window after the second placement instead of holding a pointer across both, because the test should not depend on whether the view survives a placement. Finally, no information message may have been shown, which separates a placed text practise from a refused one.

For graphic practises the order of steps matters. The panel is opened and the query "regroup" typed before anything is written, and no hit is expected. Then makePractise saves Neutral zone with the description "Regroup behind the red line". If I wrote the file first, the reading of the library that comes with opening the panel would find it, and the test would prove nothing about notifications. Nothing in the new test reopens the panel or retypes the query, so the hit can appear only if the write reaches the index and the index reaches the panel.

With the file in place, hitNames is expected to give Neutral zone. After RenameCurrent to Blue line it is expected to give only Blue line, because the description still contains the matched word while the name has changed. A rename that added the new file without dropping the old one would give two names, and one that only dropped the old file would give none. After DeleteCurrent the list must be empty.

Plans get a slightly different case. Their own name is what the query finds, as "monday" does in the existing test. The plan Thursday is written while "thursday" is in the field and must appear. After it is renamed to Saturday, the same query must find nothing, and "saturday" must find one hit. This pins that the index forgets the words of the old name, which the graphic case does not touch because its matched word sits in the description.

I use RenameCurrent and DeleteCurrent from the shared base class, since they build the paths from the selected category, subcategory and name. The alternative is to replace the name inside a path string by hand and pass it to Rename and Delete, which is how the text practise is deleted today. That works, but it makes the reader check which name the object holds after the rename. For RenameCurrent the base class says that the renamed level becomes the current value, so DeleteCurrent acts on the renamed item.

I leave tactics practises out. The fixture has helpers for graphic practises and plans but none for tactics, and building one takes more than these cases need. What remains an assumption is that graphic practises and plans announce renames and deletions as text practises do. The description of LibrarySearch says that item files in general do so, and the new tests are what hold the program to it.

@@ -17,7 +17,8 @@
 namespace {
 
 // Fixture over the training-plan view fixture. Its helpers reach the search controller through the
-// main window's children, open the panel, replace the query and read back the names of the hits.
+// main window's children, open the panel, replace the query, read back the names of the hits and
+// press the place keys. One more writes a text practise, the kind the base fixture does not make.
 class SearchPanel : public TrainingPlanViewTest {
 protected:
     // findChild searches all of the window's descendants and returns null when no SearchController
@@ -37,8 +38,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(panel));
         return panel;
     }
+    QLineEdit* queryField(const TFormSearch* panel) const {
+        return panel->findChild<QLineEdit*>(QStringLiteral("edtSearch"));
+    }
     void typeQuery(TFormSearch* panel, const QString& text) const {
-        auto* field = panel->findChild<QLineEdit*>(QStringLiteral("edtSearch"));
+        QLineEdit* field = queryField(panel);
         // Clearing first makes each call replace the previous query instead of appending to it.
         // keyClicks then sends one key event per character, as a user would type.
         field->clear();
@@ -50,6 +54,23 @@
         for (const LibraryHit& hit : panel->hits())
             names.append(hit.entry.name);
         return names;
+    }
+    // Presses Ctrl+L in the query field, the panel's gesture for placing a hit into the plan.
+    void pressPlace(const TFormSearch* panel) const {
+        QTest::keyClick(queryField(panel), Qt::Key_L, Qt::ControlModifier);
+    }
+    // Writes the text practise Off ice / Summer / `name` with the keyword "dryland" and returns
+    // its full .tmp path. Call it before openPanel, which has the library read again.
+    QString makeTextPractise(const QString& name) const {
+        TextPractiseData data;
+        data.version = settings().Version();
+        data.keywords = {QStringLiteral("dryland")};
+        const QString file = app.file(QStringLiteral("TextPractises/Off ice/Summer/") + name +
+                                      QStringLiteral(".tmp"));
+        // The category and subcategory folders are created before the file is written.
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        EXPECT_TRUE(writeTextPractiseFile(file, data, nullptr)) << file.toStdString();
+        return file;
     }
 };
 
@@ -98,7 +119,7 @@
 
     // Enter in the query field opens the only hit. The panel hides, and the subcategory and name
     // combos select the hit's own entries.
-    QTest::keyClick(panel->findChild<QLineEdit*>(QStringLiteral("edtSearch")), Qt::Key_Return);
+    QTest::keyClick(queryField(panel), Qt::Key_Return);
     EXPECT_EQ(window->currentMode(), 1);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(child<QComboBox>("cmbGMSubCategory")->currentText(), QStringLiteral("Winter"));
@@ -118,8 +139,7 @@
     // The scripted dialogs are told to answer the next confirmation with yes before Ctrl+L is
     // pressed.
     dialogs.answerConfirm(true);
-    QTest::keyClick(panel->findChild<QLineEdit*>(QStringLiteral("edtSearch")), Qt::Key_L,
-                    Qt::ControlModifier);
+    pressPlace(panel);
     EXPECT_EQ(window->currentMode(), 3);
     auto* plan = qobject_cast<TfrmTrainingPlanMode*>(window->currentView());
     // The plan gains exactly one path, the stored form of the drill's file.
@@ -131,10 +151,35 @@
     // "monday" matches the plan itself. Ctrl+L on it must produce one information message and
     // leave the plan at its single path.
     ASSERT_EQ(panel->hits().size(), 1);
-    QTest::keyClick(panel->findChild<QLineEdit*>(QStringLiteral("edtSearch")), Qt::Key_L,
-                    Qt::ControlModifier);
+    pressPlace(panel);
     EXPECT_EQ(dialogs.informations.size(), 1);
     EXPECT_EQ(plan->plan().paths.size(), 1);
+}
+
+TEST_F(SearchPanel, CtrlLPlacesAGraphicAndATextPractiseInARow) {
+    const QString drill = makePractise(QStringLiteral("Autumn"), QStringLiteral("Breakout"));
+    const QString cones = makeTextPractise(QStringLiteral("Cone slalom"));
+    makePlan(QStringLiteral("U15"), QStringLiteral("Monday"), {});
+    ASSERT_NE(open(3), nullptr);
+
+    // The panel is opened once and stays open for both. Each placement asks for its own
+    // confirmation.
+    TFormSearch* panel = openPanel();
+    typeQuery(panel, QStringLiteral("break"));
+    ASSERT_EQ(panel->hits().size(), 1);
+    dialogs.answerConfirm(true);
+    pressPlace(panel);
+    typeQuery(panel, QStringLiteral("slalom"));
+    ASSERT_EQ(panel->hits().size(), 1);
+    dialogs.answerConfirm(true);
+    pressPlace(panel);
+
+    auto* view = qobject_cast<TfrmTrainingPlanMode*>(window->currentView());
+    ASSERT_NE(view, nullptr);
+    // Both kinds are in the plan, in the order in which they were placed.
+    EXPECT_EQ(view->plan().paths, (QStringList{stored(drill), stored(cones)}));
+    EXPECT_TRUE(dialogs.informations.isEmpty());
+    EXPECT_TRUE(panel->isVisible());
 }
 
 TEST_F(SearchPanel, FollowsTextPractisesSavedRenamedAndDeleted) {
@@ -167,18 +212,50 @@
     EXPECT_TRUE(panel->hits().isEmpty());
 }
 
+TEST_F(SearchPanel, FollowsGraphicPractisesSavedRenamedAndDeleted) {
+    // The query is typed before the practise exists and is not typed again, so the hits change
+    // only through the index following the files.
+    TFormSearch* panel = openPanel();
+    typeQuery(panel, QStringLiteral("regroup"));
+    EXPECT_TRUE(panel->hits().isEmpty());
+    makePractise(QStringLiteral("Autumn"), QStringLiteral("Neutral zone"), 0,
+                 {QStringLiteral("Regroup behind the red line")});
+    EXPECT_EQ(hitNames(panel), QStringList{QStringLiteral("Neutral zone")});
+
+    TGraphicPractise practise(settings(), window->language());
+    practise.setCategory(QStringLiteral("Drills"));
+    practise.setSubcategory(QStringLiteral("Autumn"));
+    practise.setName(QStringLiteral("Neutral zone"));
+    // The description still matches, so the hit stays and only its name changes.
+    ASSERT_TRUE(practise.RenameCurrent(QStringLiteral("Blue line")));
+    EXPECT_EQ(hitNames(panel), QStringList{QStringLiteral("Blue line")});
+    ASSERT_TRUE(practise.DeleteCurrent());
+    EXPECT_TRUE(panel->hits().isEmpty());
+}
+
+TEST_F(SearchPanel, FollowsPlansSavedRenamedAndDeleted) {
+    TFormSearch* panel = openPanel();
+    typeQuery(panel, QStringLiteral("thursday"));
+    EXPECT_TRUE(panel->hits().isEmpty());
+    makePlan(QStringLiteral("U15"), QStringLiteral("Thursday"), {});
+    EXPECT_EQ(hitNames(panel), QStringList{QStringLiteral("Thursday")});
+
+    TTrainingPlan plan(app.path(), settings().TPSaveDir(), false);
+    plan.setCategory(QStringLiteral("TrainingPlanCategory"));
+    plan.setSubcategory(QStringLiteral("U15"));
+    plan.setName(QStringLiteral("Thursday"));
+    // Here the name itself is what matches: the old one must be forgotten, the new one found.
+    ASSERT_TRUE(plan.RenameCurrent(QStringLiteral("Saturday")));
+    EXPECT_TRUE(panel->hits().isEmpty());
+    typeQuery(panel, QStringLiteral("saturday"));
+    EXPECT_EQ(hitNames(panel), QStringList{QStringLiteral("Saturday")});
+    ASSERT_TRUE(plan.DeleteCurrent());
+    EXPECT_TRUE(panel->hits().isEmpty());
+}
+
 TEST_F(SearchPanel, OpensTextPractisesAndPlansInTheirModes) {
-    for (const char* name : {"Agility ladder", "Balance board", "Cone slalom"}) {
-        TextPractiseData data;
-        data.version = settings().Version();
-        data.keywords = {QStringLiteral("dryland")};
-        const QString file = app.file(QStringLiteral("TextPractises/Off ice/Summer/") +
-                                      QString::fromLatin1(name) + QStringLiteral(".tmp"));
-        // The category and subcategory folders are created before the file is written. The three
-        // files use the ".tmp" extension.
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        ASSERT_TRUE(writeTextPractiseFile(file, data, nullptr));
-    }
+    for (const char* name : {"Agility ladder", "Balance board", "Cone slalom"})
+        makeTextPractise(QString::fromLatin1(name));
     makePlan(QStringLiteral("U13"), QStringLiteral("Monday"), {});
     makePlan(QStringLiteral("U15"), QStringLiteral("Friday"), {});
     makePlan(QStringLiteral("U15"), QStringLiteral("Tuesday"), {});
